Looking for the dialog program and reading its answer both do more work than they need to. The search of PATH builds fresh strings for each directory it examines, even though at most one of them is returned. The answer is read in small pieces, so a long one takes many system calls and makes the result string grow step by step while the dialog may be waiting on a full pipe. Please make both paths cheaper. The program found, the order of the search, the output limit and the text returned must stay as they are.

There are two loops here whose cost grows with their input. The one in locate() grows with the number of PATH entries, and the one in run() grows with the length of the child's output. Starting a process certainly costs more than either of them for a short answer, so I expect a modest gain. Still, the extra work is easy to avoid, and none of it affects the result.

In locate(), every entry is first copied into dir. When it is absolute, the expression that joins dir, a slash and kProgram then builds candidate as another new string. Any of these strings that is too long for the library's short string buffer needs a heap allocation, and it is freed again as soon as access() says no. With a PATH of "/usr/local/sbin:/usr/bin" and the program only in the second directory, the present code creates a dir and a candidate for the first entry, drops both, and repeats that for the second.

The test on dir only needs to know that the entry is not empty and that it begins with a slash. Both facts can be read from path itself through start and end, so the copy can go. For candidate I want a single string, declared before the loop and refilled with assign() and an appended suffix. No entry is longer than path, so reserving path.size() plus the suffix length covers the longest candidate, and the loop then allocates nothing more. For the example PATH, the one string holds "/usr/local/sbin/zenity" and then "/usr/bin/zenity", which is returned as today. The returned string may keep more capacity than it needs, but that is bounded by the length of PATH.

The edge cases of the search depend on the bounds. With an empty PATH, start and end are both 0, so end > start is false and path[start] is not examined. An empty entry in the middle or after a trailing colon is rejected by the same comparison, so the working directory stays excluded. A relative entry fails the slash test. Entries are still tried from left to right, and the first executable match wins.

In run(), the buffer holds 4096 bytes. If 10000 bytes are already waiting in the pipe, the loop needs reads of 4096, 4096 and 1808 bytes before the one that reports end of file, and it appends three times to a string that has to grow along the way. A default Linux pipe holds 64 KiB, so a buffer of that size can take the 10000 bytes in one read and append them once. If the child writes in small portions, each read still returns what is there, and nothing is delayed by the larger buffer.

I considered reading directly into result.output, but resize() fills the new bytes with zeros first, and a short answer would then occupy far more storage than its text. A 64 KiB array on the stack would also work, but run() is meant for background jobs, and I would have to check how large their stacks are. An uninitialized heap buffer avoids both questions. I allocate it before posix_spawn(), so that a failed allocation cannot leave a started child behind. Beside it, argv can reserve args.size() + 2 slots, for the program, the arguments and the closing null pointer.

The limit needs care, because one read can now return as much as kMaxOutput. I keep room as a running count that starts at kMaxOutput and shrinks by what is kept. For 70000 bytes of output, the present code keeps the first 65536 and drops 4464, and the new loop does the same however the reads are divided. Once room is 0 the loop goes straight to the next read, so the child still cannot block on a full pipe. Interrupted reads are retried as before.

Tests should pin down results, since timings would be fragile. For the search, I would use a PATH with empty, relative and non-matching entries before the match, and one with two matches, where the first must be returned. For the output, a small script that writes less than the limit, exactly kMaxOutput bytes, and more than that should give the full text in the first two cases and the first kMaxOutput bytes in the third, each with the script's own exit code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 extern char** environ;
 
@@ -21,15 +22,20 @@
 
 std::optional<std::string> DesktopDialog::locate(const Device::Environment& env) {
     if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return std::nullopt;
-    std::string path = env("PATH");
+    const std::string path = env("PATH");
+    const std::string suffix = std::string("/") + kProgram;
+    // One string serves all entries. No entry is longer than PATH itself, so with this much
+    // reserved the loop allocates nothing.
+    std::string candidate;
+    candidate.reserve(path.size() + suffix.size());
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
         // An empty entry would mean the working directory: not a place to run programs from.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = dir + "/" + kProgram;
+        if (end > start && path[start] == '/') {
+            candidate.assign(path, start, end - start);
+            candidate += suffix;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -51,9 +57,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> argv;
+    // The program, its arguments and the closing null pointer.
+    argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // A default pipe holds this much, so one read can empty a full one. The buffer is left
+    // uninitialized, and it is allocated before the child starts: a failure here leaves no
+    // child behind.
+    constexpr size_t kReadSize = 64 * 1024;
+    std::unique_ptr<char[]> buffer(new char[kReadSize]);
 
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -66,15 +80,18 @@
     }
     _pid = pid;
 
-    char buffer[4096];
+    // How much more of the answer may be kept.
+    size_t room = kMaxOutput;
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(pipeFds[0], buffer.get(), kReadSize);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // At the limit room is 0 and nothing more is appended, but reading goes on so that the
-        // child does not block on a full pipe.
-        size_t room = kMaxOutput - result.output.size();
-        result.output.append(buffer, std::min(static_cast<size_t>(n), room));
+        // At the limit nothing more is appended, but reading goes on so that the child does not
+        // block on a full pipe.
+        if (room == 0) continue;
+        size_t kept = std::min(static_cast<size_t>(n), room);
+        result.output.append(buffer.get(), kept);
+        room -= kept;
     }
     ::close(pipeFds[0]);
     // A dialog closes its output only as it ends; from here its pid stays reserved until waitpid.
